The dragging test of the colour board does not prove what it claims for the buttons. In the rows for Ok, Cancel and the close button the pointer never moves, so they would pass even if a press on a button dragged the board. These rows should move the pointer well off the button and still find the board in place. The test should also show that a right or middle press on the background does not drag, that a second drag continues from where the first ended, and that the three buttons still do not drag afterwards.

The rows of `dragging_data()` carry two values: the widget that is pressed and `moved`, the distance the board is expected to go. `dragging()` uses `moved` twice. It is the expected result in the final `QCOMPARE`, and it is also the distance by which the test moves the mouse, because the loop builds its steps from `moved.x() / 2`, `moved.y() / 2` and `moved` itself. For the background and the title bar the two meanings coincide, so sharing one value does no harm there.

For the three button rows it does harm. Their `moved` is `QPoint(0, 0)`, so both steps are zero and both `MouseMove` events are sent at exactly `globalStart`. The board is then compared with its starting position after a move of no distance. Even a board that followed the pointer from a press on `btnNetMonitorOK` would pass, since following a pointer that stands still leaves the board where it was.

Take the "Ok button" row as an example. Under the present lines the steps are (0, 0) and (0, 0), and `board.pos() - start` is (0, 0) whether or not dragging is armed. With a separate travel of (200, 90), the steps become (100, 45) and (200, 90), while the expected distance stays (0, 0). A board that wrongly dragged from the button would now end up at (200, 90) from its start, and the comparison would fail.

So the data needs two columns where it has one: `travel` for what the pointer does and `moved` for what the board does. The background row gets (20, 5) for both, and its steps remain (10, 2) and (20, 5). The title bar row gets (-15, 30) for both, with (-7, 15) as its first step, as today. The meaning of those two rows does not change.

The travel for the buttons cannot be just any nonzero distance. `QAbstractButton` accepts moves that stay inside a pressed button, and only a move that goes outside it and is ignored travels on to the parent widgets. A travel of a few pixels would therefore never reach the board and would prove little more than today's zero. I choose (200, 90) because even half of it should be clear of an ordinary push button when it starts from the centre.

I do not want to rely silently on the size of the buttons in the form. When the pressed widget is a `QPushButton`, the test therefore verifies that `at + travel` lies outside its rectangle. If someone later makes a button large enough to contain the whole travel, the test fails at that line and says why, instead of going back to a row that shows nothing.

The dialog's base class offers `isDragArmed()` for owners and tests, and documents that a left press on the background arms dragging. I compare it with `!moved.isNull()` right after the press. This pins the cause as well as the effect: the background and title bar rows must be armed, and every row that expects no movement must not be. When a row fails, it is then clear whether the press or the move is at fault.

Once the mouse button is a value in the data, the right and middle buttons cost one row each. Both press the background and travel (20, 5), the same distance as the left-button row, but expect (0, 0). The present test presses with `Qt::LeftButton` only, so it says nothing about these cases. I store the button as an `int` and cast it back, because that needs no metatype registration for `Qt::MouseButton`. The same button is passed as the held one during the moves, as it would be with a real mouse.

The other gap is what happens after a drag. Each row builds a fresh board and presses it once, so a button is only ever pressed on a board where dragging was never armed. A person who drags the board aside and then presses Ok meets a different state. I add `pressesAfterADrag()` for that sequence, since a row with one press and one travel cannot express it.

The new test first drags twice from the background, by (20, 5) and then by (-30, 10), with a release after each. The sum is (-10, 15), and that is what it compares. If the second drag started from the board's original position instead, the board would end up at (-30, 10) and the sum would not match. The starting global point is taken again before each press, because the background has moved along with the board.

On the same board it then presses each of the three buttons in turn, checks that dragging is not armed, and moves the pointer by (200, 90). The board has to stay at (-10, 15) each time. I never release the buttons, because a release inside one would be a click and would close the board. The checks on the button and on `isDragArmed()` print the object name, so a failure of either points to the button concerned.

I considered leaving the button in the armed state, with the background press not released, so that only the button's own press could disarm dragging. That would be stricter, but no real pointer produces two left presses without a release in between. The realistic order is the one worth pinning here, and it does not tie the test to whether the release or the button press does the disarming.

Both tests need the two-step move, so the loop goes into a static function, `movePointer()`, ahead of the test functions. It keeps the choice of `QWidget::mouseGrabber()` with the pressed widget as the fallback, and the same `QMouseEvent` arguments except that the held buttons are now a parameter. The comment about rounding toward zero goes with it, because the division happens there. The alternative of copying the loop would leave two places that have to agree on how the window system delivers moves.

The rest is upkeep. The new slot has to be declared, or Qt Test would not run it. The comment at the top should mention the left mouse button and the earlier drag, and the comment before the last comparison should speak of the rows that do not drag, since those are no longer only the buttons. Each existing row keeps its name and its expected distance, so no present check gets weaker.

@@ -1,6 +1,7 @@
 // The colour board: what exec() returns and which colour getColor() gives
 // for every way of closing it, the embedded dialog's own texts, and dragging
-// by the background but never from a button.
+// by the background with the left mouse button but never from a button, also
+// after an earlier drag.
 
 #include "mainwindow/cdlgcolor.h"
 #include "mainwindow/cdlgcolorboard.h"
@@ -24,7 +25,24 @@
     void embeddedDialogTexts();
     void dragging_data();
     void dragging();
+    void pressesAfterADrag();
 };
+
+// Moves the pointer by travel from globalStart while the buttons in held are down. The move comes
+// in two steps, half and then the whole distance; for (-15, 30) the first step is (-7, 15), because
+// integer division rounds toward zero.
+static void movePointer(QWidget *pressed, const QPoint &globalStart, const QPoint &travel,
+                        Qt::MouseButtons held)
+{
+    // The moves go to whichever widget took the press, as the window system does.
+    QWidget *grabber = QWidget::mouseGrabber() ? QWidget::mouseGrabber() : pressed;
+    for (const QPoint &step : {QPoint(travel.x() / 2, travel.y() / 2), travel}) {
+        const QPoint global = globalStart + step;
+        QMouseEvent move(QEvent::MouseMove, grabber->mapFromGlobal(global), global, Qt::NoButton,
+                         held, Qt::NoModifier);
+        QApplication::sendEvent(grabber, &move);
+    }
+}
 
 void TestCDlgColorBoard::initTestCase()
 {
@@ -130,19 +148,28 @@
 void TestCDlgColorBoard::dragging_data()
 {
     QTest::addColumn<QString>("pressedOn");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QPoint>("travel");
     QTest::addColumn<QPoint>("moved");
-    // A press on the background or the title label drags the board by the distance moved; a press
-    // on any of the three buttons leaves it where it was.
-    QTest::newRow("background") << "widget" << QPoint(20, 5);
-    QTest::newRow("title bar") << "lblTitle_2" << QPoint(-15, 30);
-    QTest::newRow("Ok button") << "btnNetMonitorOK" << QPoint(0, 0);
-    QTest::newRow("Cancel button") << "btnNetMonitorCancel" << QPoint(0, 0);
-    QTest::newRow("close button") << "m_pBtnCloseDialog" << QPoint(0, 0);
+    const int left = Qt::LeftButton;
+    // A left press on the background or the title label drags the board by the pointer's travel.
+    QTest::newRow("background") << "widget" << left << QPoint(20, 5) << QPoint(20, 5);
+    QTest::newRow("title bar") << "lblTitle_2" << left << QPoint(-15, 30) << QPoint(-15, 30);
+    // A press on any of the three buttons leaves it where it was. The pointer travels far enough to
+    // leave the button, since a pressed button keeps the moves inside itself from the board.
+    QTest::newRow("Ok button") << "btnNetMonitorOK" << left << QPoint(200, 90) << QPoint(0, 0);
+    QTest::newRow("Cancel button") << "btnNetMonitorCancel" << left << QPoint(200, 90) << QPoint(0, 0);
+    QTest::newRow("close button") << "m_pBtnCloseDialog" << left << QPoint(200, 90) << QPoint(0, 0);
+    // The other mouse buttons do not drag, not even by the background.
+    QTest::newRow("right press") << "widget" << int(Qt::RightButton) << QPoint(20, 5) << QPoint(0, 0);
+    QTest::newRow("middle press") << "widget" << int(Qt::MiddleButton) << QPoint(20, 5) << QPoint(0, 0);
 }
 
 void TestCDlgColorBoard::dragging()
 {
     QFETCH(QString, pressedOn);
+    QFETCH(int, button);
+    QFETCH(QPoint, travel);
     QFETCH(QPoint, moved);
 
     CDlgColorBoard board;
@@ -153,21 +180,52 @@
     auto *target = board.findChild<QWidget *>(pressedOn);
     QVERIFY(target);
     const QPoint at = target->rect().center();
-    QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, at);
-    // The moves go to whichever widget took the press, as the window system does.
-    QWidget *grabber = QWidget::mouseGrabber() ? QWidget::mouseGrabber() : target;
+    // A travel that ends inside the button would not show whether the board follows the pointer.
+    if (qobject_cast<QPushButton *>(target))
+        QVERIFY(!target->rect().contains(at + travel));
+    const auto mouseButton = static_cast<Qt::MouseButton>(button);
     const QPoint globalStart = target->mapToGlobal(at);
-    // The move comes in two steps, half and then the whole distance; for (-15, 30) the first step
-    // is (-7, 15), because integer division rounds toward zero.
-    for (const QPoint &step : {QPoint(moved.x() / 2, moved.y() / 2), moved}) {
-        const QPoint global = globalStart + step;
-        QMouseEvent move(QEvent::MouseMove, grabber->mapFromGlobal(global), global, Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(grabber, &move);
+    QTest::mousePress(target, mouseButton, Qt::NoModifier, at);
+    QCOMPARE(board.isDragArmed(), !moved.isNull());
+    movePointer(target, globalStart, travel, mouseButton);
+    // The board must have moved by exactly the distance the mouse moved, and by nothing in the rows
+    // that do not drag.
+    QCOMPARE(board.pos() - start, moved);
+}
+
+// What a finished drag leaves behind must change neither the next drag nor a press on a button.
+void TestCDlgColorBoard::pressesAfterADrag()
+{
+    CDlgColorBoard board;
+    board.move(300, 200);
+    board.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&board));
+    const QPoint start = board.pos();
+    auto *background = board.findChild<QWidget *>(QStringLiteral("widget"));
+    QVERIFY(background);
+    const QPoint at = background->rect().center();
+
+    // The second drag starts from where the first one left the board, so the two add up.
+    for (const QPoint &travel : {QPoint(20, 5), QPoint(-30, 10)}) {
+        const QPoint globalStart = background->mapToGlobal(at);
+        QTest::mousePress(background, Qt::LeftButton, Qt::NoModifier, at);
+        movePointer(background, globalStart, travel, Qt::LeftButton);
+        QTest::mouseRelease(background, Qt::LeftButton, Qt::NoModifier, at);
     }
-    // The board must have moved by exactly the distance the mouse moved, and by nothing for the
-    // buttons.
-    QCOMPARE(board.pos() - start, moved);
+    QCOMPARE(board.pos() - start, QPoint(-10, 15));
+
+    // The buttons are pressed but never released, since a click would close the board.
+    for (const QString &name : {QStringLiteral("btnNetMonitorOK"), QStringLiteral("btnNetMonitorCancel"),
+                                QStringLiteral("m_pBtnCloseDialog")}) {
+        auto *button = board.findChild<QPushButton *>(name);
+        QVERIFY2(button, qPrintable(name));
+        const QPoint center = button->rect().center();
+        const QPoint globalStart = button->mapToGlobal(center);
+        QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, center);
+        QVERIFY2(!board.isDragArmed(), qPrintable(name));
+        movePointer(button, globalStart, QPoint(200, 90), Qt::LeftButton);
+        QCOMPARE(board.pos() - start, QPoint(-10, 15));
+    }
 }
 
 QTEST_MAIN(TestCDlgColorBoard)
